The attribute checks read a file's size and times through the ANSI calls only, and the names used are plain ASCII. A fault in how the wide calls read a path, or in how an accented letter or a character above U+FFFF is converted, could pass unnoticed. Cover the wide attribute calls, and check that both forms reach the same file for such names.

The attribute test writes 5000 bytes to "page" and reads the result back through GetFileAttributesExA. Its later checks, on the folder and on missing paths, also use the ANSI forms. The header declares GetFileAttributesExW and GetFileAttributesW beside them, and nothing in this test would notice if the wide forms filled the record differently. The name "page" is also a weak probe. It is four bytes in UTF-8 and four code units in UTF-16, with equal values, so even a conversion that merely widened or truncated each unit would produce the right path.

I want two things that support each other. The first is a direct comparison in the attribute test. The wide call on "page" should give the same attributes and last write time as the ANSI call, and 5000 in nFileSizeLow. The file is not touched between the two calls, so exact equality is fair, and CompareFileTime from the clock header expresses it for the times. I leave the last access time out, because it says nothing about the path and is not otherwise checked there.

The second is a test with names that really differ between the encodings. "caf\xC3\xA9.srf" is nine bytes, while its UTF-16 form is eight code units. The page symbol U+1F4C4 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the two cases cover a character inside the 16-bit range and one outside it. Suppose GetFileAttributesW dropped the high byte of each unit. With "page" the answer would still be FILE_ATTRIBUTE_NORMAL, so such a fault would go unseen. With the accented name it would look for the single byte E9 and return INVALID_FILE_ATTRIBUTES, and the new check would fail.

I could build the wide names by passing the narrow ones through Wide, as the attribute comparison does for "page". For the new names that would be weaker, because Wide probably shares its conversion with the calls under test, and a common mistake could then cancel itself out. So I spell both encodings by hand and use Wide only for the folder. The bytes are written as escapes, so the narrow names do not depend on the encoding of the source file.

Each case creates the file with CreateFileW, reads it back by its UTF-8 name through the standard library, and removes it with DeleteFileA. The read is what ties the wide name to the actual bytes on disk, since a round trip through this layer alone could agree with itself and still be wrong. After the deletion, GetFileAttributesW has to report ERROR_FILE_NOT_FOUND, which shows that the ANSI call removed the very file that the wide call created. CREATE_NEW is safe because each case has its own name in the test's folder. Ill-formed UTF-8 and lone surrogates are a separate question, since the header does not say what the file calls do with them, so I set no expectation there.

@@ -242,6 +242,12 @@
   EXPECT_LE(written, now + 10'000'000);
   EXPECT_GT(written + 600'000'000ull, now);
   EXPECT_NE(quorvel::platform::FileTimeToUInt64(data.ftCreationTime), 0u);
+  // The wide form describes the same file, untouched since, so the values agree exactly.
+  WIN32_FILE_ATTRIBUTE_DATA wide{};
+  ASSERT_TRUE(GetFileAttributesExW(Wide(PathOf("page")).c_str(), GetFileExInfoStandard, &wide));
+  EXPECT_EQ(wide.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(wide.nFileSizeLow, 5000u);
+  EXPECT_EQ(CompareFileTime(&wide.ftLastWriteTime, &data.ftLastWriteTime), 0);
 
   EXPECT_EQ(GetFileAttributesA(folder_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(PathOf("none").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -260,6 +266,34 @@
   // A folder is refused, so it is still there for the teardown.
   EXPECT_FALSE(DeleteFileA(folder_.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileTest, BothFormsReachTheSameFileOutsideAscii) {
+  // Both spellings are written out by hand: deriving one from the other with Wide could hide a
+  // mistake in the conversion itself. U+1F4C4 is a surrogate pair in UTF-16.
+  struct Case {
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {"caf\xC3\xA9.srf", u"caf\u00E9.srf"},
+      {"page-\xF0\x9F\x93\x84.srf", u"page-\U0001F4C4.srf"},
+  };
+  const std::u16string folder = Wide(folder_.string()) + u"/";
+  for (const Case& c : cases) {
+    const std::u16string path = folder + c.wide;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.narrow;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "body", 4, &written, nullptr)) << c.narrow;
+    EXPECT_TRUE(CloseHandle(file));
+    // Read by the standard library, which takes the bytes of the name as they are.
+    EXPECT_EQ(ReadText(c.narrow), "body") << c.narrow;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL) << c.narrow;
+    EXPECT_TRUE(DeleteFileA(PathOf(c.narrow).c_str())) << c.narrow;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.narrow;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.narrow;
+  }
 }
 
 TEST(TempPath, FollowsTmpdirWithATrailingSlash) {
